When the desktop's notification service restarts or is replaced while Kalvex4 runs, the notifier goes on using what it learned from the previous server. The old bubbles keep their ids, so a button pressed on a new bubble can run an old bubble's action, and closing an old bubble can take down an unrelated one. The next bubbles are also still built for the old server's capabilities. Once the service has changed hands, bubbles of the former server should count as gone, and the next bubble should follow what the present server supports. Bubbles still on their way must not appear twice.

The notifier keeps two kinds of knowledge that belong to one particular server process: the id that Notify returns for each bubble, and the list of capabilities. The bus name org.freedesktop.Notifications outlives that process. A desktop shell can crash and come back, or a user can start another notification daemon that takes the name over. The present lines connect to ActionInvoked and NotificationClosed and ask GetCapabilities, but nothing in them notices that the name has a new owner.

The ids are the harmful part. A server is free to count from 1 again after it starts, and many probably do. The opening comment says that close, ActionInvoked and NotificationClosed all match on the server's id, so an id left over from a dead server is indistinguishable from one that the new server has just issued.

Take a bubble with handle 1 that the first server names 1. The server restarts, and a second bubble gets handle 2 and again server id 1. Now m_shown holds two entries with the same id. If the user presses "done" on the second bubble, the signal carries id 1, and since m_shown is a std::map ordered by handle, a search from the front probably finds handle 1 and runs the wrong callback. Likewise, close(1) asks the new server to close id 1, which is the second bubble, or even another program's notification.

The capabilities go stale in a quieter way. The comment in show says that they are fetched once and kept, and show sends directly whenever m_capabilities is set. If the first server offers "actions" and its successor does not, the next bubble is still composed with the old answer. In the other direction, buttons are missing although the new server would draw them.

The bus already announces what I need. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of the name, and it covers both a crash followed by a restart and a direct takeover. Watching only for unregistration would miss the takeover, because the name then passes from one owner to the next without ever being free. I create the watcher in listen, which askCapabilities calls before it sends GetCapabilities, so no answer is ever held without the watch being requested first.

The header stays as it is, so I have no new member for the watcher. It is a child of the notifier, and findChild tells a repeated listen that it already exists. That matters because m_listening can stay false after a failed connect, and a second call would otherwise create a second watcher.

When the name leaves an owner, the handler resets m_capabilities and erases each entry whose serverId is set. With the example above, handle 1 is gone before the second bubble is shown, so id 1 belongs to handle 2 alone and "done" reaches the right callback. A later close(1) should find no entry and send nothing. When oldOwner is empty, the service has merely started, and there is nothing to forget.

I considered clearing the whole of m_shown instead, which is shorter. However, an entry without an id may belong to a Notify that the bus has already routed to the new server, because the program can send it before it processes the owner change. Clearing that entry would leave a bubble on the screen whose buttons do nothing. Leaving it alone is right in both cases: if the old server died with the call, the error reply removes the entry, and if the new server took the call, its id arrives normally.

Keeping those entries has a consequence in askCapabilities. Today the answer sends every entry whose serverId is 0, which is correct only as long as capabilities are asked before any Notify goes out. After a reset, a Notify can be in flight while GetCapabilities runs again, and the present loop would send that bubble a second time. The error branch has the same flaw, since dropWaiting drops everything without an id.

Handles give me the distinction without any extra state. show increments m_next and then calls askCapabilities, so at the moment the question goes out, m_next is the handle of the bubble that caused it. That bubble and those shown later are the ones that wait, and earlier ones have already been sent. Capturing m_next as first and starting from lower_bound(first) therefore picks out the waiting bubbles. For instance, if handle 4 is in flight and handle 5 triggers the question, the old condition selects both 4 and 5, while the new range selects only 5. If the question fails, only 5 is dropped.

A narrower case remains when a server answers after it has lost the name. Its id or capabilities would then be recorded as if they came from the successor. A reply message carries the unique bus name of its sender, so this can be decided exactly. On each owner change I put the current owner on the pending watchers as a dynamic property, and fromCurrentServer compares it with the sender. A call during which the name did not move has no property and is accepted as it is today.

The two replies deserve different treatment. An outdated Notify reply names a bubble on a server that no longer serves us, so I drop the entry as I would for an error. An outdated GetCapabilities reply should not cost the waiting bubbles, which the present lines would send. I send them with the list that arrived and then reset m_capabilities, so the next bubble asks the present server. At worst, those few bubbles are composed for slightly different features, which is milder than losing them.

I deliberately do not show lost bubbles again on the new server. The opening comment states that failed calls drop bubbles rather than retry them, and resending after a crash could feed the same bubble to a server that keeps failing on it. For a caller, the noticeable differences after a change of server are that old handles become inert, that old callbacks are not run for new ids, and that the next bubble waits for one more GetCapabilities reply.

A test needs a private session bus and a fake service on its own connection. It should give a bubble id 1, release the name, register a second fake that also starts at 1, and check that ActionInvoked reaches only the new bubble's callback and that closing the first handle sends no CloseNotification. It should also change the second fake's capabilities and look at the Notify arguments. A further case should delay a Notify reply across the owner change and confirm that the bubble is sent once.

@@ -5,6 +5,11 @@
  * server's id. close, ActionInvoked and NotificationClosed all match on that id, so a bubble
  * closed before its id arrives is only marked and is closed when the reply comes. Failed calls
  * drop the waiting bubbles rather than retry them.
+ *
+ * Ids and capabilities belong to the server that gave them. When the service's name leaves its
+ * owner (the server quit, crashed or was replaced), bubbles with an id are forgotten, since the
+ * next server may hand out the same ids again, and the next bubble asks for the capabilities
+ * anew. A bubble whose Notify is still in flight is left to its reply.
  */
 #include "dbusnotifier.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QPainter>
 
@@ -54,6 +60,25 @@
 
 QDBusMessage call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Dynamic property of a pending call's watcher: the bus name that owns the service now. Set only
+// when the owner changed while the call was pending.
+constexpr const char* kOwnerNow = "ownerNow";
+
+// Tells every pending call of the notifier who owns the service now; newOwner is empty when
+// nobody does.
+void noteOwner(const QObject& notifier, const QString& newOwner) {
+    const auto pending = notifier.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : pending) w->setProperty(kOwnerNow, newOwner);
+}
+
+// False for a reply from a server that lost the service's name before it answered. Without an
+// owner change during the call there is nothing to compare and the reply counts.
+bool fromCurrentServer(const QDBusPendingCallWatcher& w) {
+    const QVariant owner = w.property(kOwnerNow);
+    return !owner.isValid() || w.reply().service() == owner.toString();
 }
 
 ImageData icon(const QColor& colour) {
@@ -91,13 +116,28 @@
                               SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A repeated call after a failed connect keeps the watcher it already has.
+    if (findChild<QDBusServiceWatcher*>()) return;
+    auto* service = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                noteOwner(*this, newOwner);
+                // The service has only started: there is no former server to forget.
+                if (oldOwner.isEmpty()) return;
+                m_capabilities.reset();
+                // These bubbles went with their server. One without an id either waits for the
+                // capabilities or has its Notify in flight, perhaps already to the new server.
+                for (auto it = m_shown.begin(); it != m_shown.end();)
+                    it = it->second.serverId ? m_shown.erase(it) : std::next(it);
+            });
 }
 
 int DBusNotifier::show(const Bubble& bubble, std::function<void(const QString&)> onAction) {
     const int handle = ++m_next;
     m_shown[handle] = Shown{bubble, std::move(onAction)};
-    // Capabilities are fetched once and kept; until then bubbles wait in m_shown without a server
-    // id.
+    // Capabilities are fetched once for each server and kept until the service changes hands;
+    // while they are unknown, new bubbles wait in m_shown without a server id.
     if (m_capabilities)
         send(handle);
     else
@@ -112,22 +152,32 @@
     if (!bus.isConnected()) return dropWaiting();
     m_asking = true;
     listen();
+    // The bubble that led here has the newest handle, so it and all later ones wait for this
+    // answer. An earlier one without an id has its Notify in flight and must not be sent again.
+    const int first = m_next;
     // A reply later than 5000 ms ends in the error branch below.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities"), 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        m_asking = false;
-        const QDBusPendingReply<QStringList> reply = *w;
-        // No service now: these are dropped, the next bubble asks again.
-        if (reply.isError()) return dropWaiting();
-        m_capabilities = reply.value();
-        // Handles are collected first because send may erase entries, which would break this
-        // loop's iteration.
-        std::vector<int> waiting;
-        for (const auto& [handle, shown] : m_shown)
-            if (!shown.serverId) waiting.push_back(handle);
-        for (int handle : waiting) send(handle);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, first](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                m_asking = false;
+                const QDBusPendingReply<QStringList> reply = *w;
+                // No service now: these are dropped, the next bubble asks again.
+                if (reply.isError()) {
+                    m_shown.erase(m_shown.lower_bound(first), m_shown.end());
+                    return;
+                }
+                m_capabilities = reply.value();
+                // Handles are collected first because send may erase entries, which would break
+                // this loop's iteration.
+                std::vector<int> waiting;
+                for (auto it = m_shown.lower_bound(first); it != m_shown.end(); ++it)
+                    waiting.push_back(it->first);
+                for (int handle : waiting) send(handle);
+                // A former server's answer serves the bubbles that waited for it but is not
+                // kept: the next bubble asks the present server.
+                if (!fromCurrentServer(*w)) m_capabilities.reset();
+            });
 }
 
 void DBusNotifier::dropWaiting() {
@@ -170,7 +220,9 @@
                 auto it = m_shown.find(handle);
                 // dropWaiting may have forgotten the bubble while its id was pending.
                 if (it == m_shown.end()) return;
-                if (reply.isError()) {
+                // An id from a server that has lost the service's name is of no use: the present
+                // server may give the same one to another bubble.
+                if (reply.isError() || !fromCurrentServer(*w)) {
                     m_shown.erase(it);
                     return;
                 }
